In the kite workshop, the examples' untwisting, the stick's turn to its rail, the rail blink and the turn from example to real kite all advance by a fixed amount per frame, while the moves around them run per second. At 30 frames a second the kite's turn takes twice as long, yet the item panel still comes after four seconds. A turn can also step past its end angle and never finish. These animations should last equally long at any frame rate, keep their present pace at 60 frames a second, and end exactly on their targets.

The constants mix two kinds of rate. The comment above them says that speeds are per second and turns are in degrees per frame. `kStickTurn`, `kUntwist` and `kTurn` are therefore added once per resume, whatever the frame lasted. The blink has the same fault in another form: it takes `kBlinkStep` off the alpha and then waits `kBlinkWait`, which is 0.001 seconds. A wait ends in the first frame that is late enough, so at ordinary frame rates this means one step per frame.

The kite's turn shows the effect best, because it runs beside a wait that does follow the clock. After the last rail, `RailRoatation` starts `RotatingKite` and shows the panel `kTillThePanel` seconds later, which is 4. `RotatingKite` pauses for 1 second and turns the example a quarter round at one degree per frame. At 60 frames a second that quarter takes 90 frames, or 1.5 seconds. If the real kite also starts a quarter turn away, which is probably how the template places it, the whole sequence takes 1 + 1.5 + 1.5 seconds and exactly fills the 4.

At 30 frames a second the same 90 frames take 3 seconds. The pause and the first quarter then use up all 4 seconds, and the panel arrives just as the example is edge-on, before the real kite has turned in. At 120 frames a second each quarter takes 0.75 seconds. With rates of 60 degrees a second for the kite and 120 for the stick, a 30 Hz frame turns the kite by 2 degrees and a 120 Hz frame by half a degree. The quarter lasts 1.5 seconds in both cases, and at 60 Hz each step is still one degree.

Multiplying the steps by `deltaTime()` is not enough, because of how the loops end. They run until the rotation equals the target, and `Quaternion` equality needs a dot product above 0.999999, which allows about 0.16 degrees of difference. One-degree steps hit that window only when the starting angle is within that difference of a whole number of degrees away. Steps that vary with the frame time would usually jump over it, and the loop would then turn the object forever.

That weakness already exists. Take an example that starts 44.5 degrees short of level. Under the present loop it is half a degree short after 44 frames and half a degree past after 45, and neither counts as equal. Every later round meets level at the same half-degree offset, so it never stops. Under the new code it has 44.5 degrees to go, makes 44 full steps at 60 Hz, and is set exactly to the identity on the 45th.

I therefore work out the size of the turn once, at its start, and count it down. `DegreesToTurn` takes the rotation between the two orientations and reads its angle about the turning axis with `atan2`. `TurnTo` subtracts each frame's share, and when at most `kTurnSlack` is left it sets the target rotation itself. The slack of 0.01 degrees absorbs rounding, so a 90-degree turn at 60 Hz does not need a 91st step for a tiny remainder. A single very long frame also simply lands on the target.

The sign of the quaternion needs care. Equality here treats q and -q as different, so a turn of 360 degrees ends on the negative of where it began and does not count as arrived. An example that stands at +90 degrees and untwists upward therefore turns 630 degrees today, not 270. I keep that by adding 720 to a negative angle, because choosing the shorter way would change how existing layouts look. For +90 the calculation gives -90, which becomes 630.

The alternative was to recompute the remaining angle in every frame from the current rotation. I decided against it because a rounding error that carries the object slightly past the target would read as almost 720 degrees left and start two more rounds. Counting down cannot do that. `Quaternion::lerp` does not fit either, since it takes the shorter way round and would lose the fixed direction.

`TurnTo` is a routine that the others await as a nested step. The scheduler supports this directly: the step belongs to the same behaviour, and stopping the outer routine stops the step first. It keeps the present rhythm as well. The first step happens at once, and the caller continues in the frame after the landing, so the example is drawn edge-on before it is hidden. If the object already equals the target, the step returns without waiting, just as the present loops fall through.

The stick has its own rule, based on the quaternion's z. A level rail brings a raised stick down to level, and any other rail turns the stick up until its z is no longer below the rail's. I keep both conditions but give the turn a real end. `TurnedToZ` builds the rotation about z whose z component is the rail's. For a rail at 45 degrees the present loop stops at 46 after 23 steps. The new one also takes 23 steps at 60 Hz, but finishes at 45.

A rail turned by 180 degrees is the delicate case for the stick, because z reaches its maximum of 1 there. If rounding leaves the stick slightly below 1 at that point, the present comparison stays true and z starts to fall again. With varying steps the peak would almost always be missed. A fixed target removes the problem, and the clamp in `TurnedToZ` protects the square root when the rail's own z is a little above 1. The turn no longer checks the rail in each frame, but the slide that follows still does, and the routine ends if the rail is gone.

For the blink, 0.008 per frame at 60 Hz becomes 0.48 per second, and the tiny timed wait becomes `nextFrame()`. I hold the alpha at 0 on the way down and at `kRailBlinkTop` on the way up. Otherwise a half-second frame would take it 0.24 below zero. Today the rise goes from 0 to 0.504 in 63 steps, and now it ends at 0.5, also in 63 steps. The flag checks stay in every loop, so clearing `isRailBlinking` still freezes the alpha where it is.

`kTillThePanel` stays at 4 seconds, since the wait was already right and only the turn beside it drifted. The relation between the two is easy to break by tuning one constant, so I state it next to them as a `static_assert`: the wait covers the pause plus two quarter turns at `kTurn`. The member functions keep their signatures, so calls to `SelectedExampleKite` and `ItemInPlace` still work as they are.

Tests should run the same scene at 30, 60 and 120 frames a second and compare elapsed time, not frame counts. At each rate the example should be edge-on about 2.5 seconds after the last rail is fitted, give or take a frame. One case should start an example at a fractional angle and expect it to stop level. Another should use a half-turned rail and expect the stick to reach it. A blink case with one long frame should find the alpha still between 0 and 0.5 once the first fall from full opacity is over. Any existing test that counts degrees per frame at a step other than 1/60 second still has to be checked.

@@ -1,4 +1,8 @@
 #include "game/Controllers/Kite/KiteController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/mathf.h"
 #include "engine/core/quaternion.h"
@@ -27,7 +31,8 @@
     {-0.485f, -0.205f, -1},
     {0.38f, 0.368f, -1},
 }};
-// Speeds in units (or, for a growth, scale) per second; turns in degrees per frame.
+// Speeds in units (or, for a growth, scale) per second; turns in degrees per second, so they
+// last equally long at any frame rate.
 constexpr float kFlyInSpeed = 1;
 constexpr float kFlyBackSpeed = 2.5f;
 constexpr float kToTheMiddleSpeed = 1;
@@ -35,25 +40,74 @@
 constexpr Vector3 kChosenScale{2.1f, 2.1f, 2.1f};
 constexpr float kStickSlideSpeed = 1.5f;
 constexpr float kStickFitSpeed = 2;
-constexpr float kStickTurn = 2;
-constexpr float kUntwist = 1;
-constexpr float kTurn = 1;
+constexpr float kStickTurn = 120;
+constexpr float kUntwist = 60;
+constexpr float kTurn = 60;
+// The axes of the turns, in the turning object's own space; a negated one turns the other way.
+constexpr Vector3 kAboutY{0, 1, 0};
+constexpr Vector3 kAboutZ{0, 0, 1};
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = 90;
+// The degrees after which a rotation equals itself again: its quaternion changes sign after one
+// round, and rotations of opposite sign compare unequal.
+constexpr float kSignedRound = 720;
+// A turn with no more degrees than this left has arrived (rounding would cost it a frame).
+constexpr float kTurnSlack = 0.01f;
 // The stick's place while a rail is offered, and where it is parked (off the right edge).
 constexpr float kStickRestX = 0.7f;
 constexpr float kStickY = -0.467f;
 constexpr float kStickParkedX = 2.614f;
-// The rail blink: alpha steps, and the top of its cycle.
-constexpr float kBlinkStep = 0.008f;
+// The rail blink: alpha per second, and the top of its cycle.
+constexpr float kBlinkSpeed = 0.48f;
 constexpr float kRailBlinkTop = 0.5f;
-constexpr double kBlinkWait = 0.001;
 constexpr engine::Color kFittedRail{255, 0, 0, 255};
 constexpr double kTillThePanel = 4;
 constexpr double kBeforeTheTurn = 1;
+// The example turns edge-on and the real kite turns in, a quarter each, before the panel comes.
+static_assert(kTillThePanel >= kBeforeTheTurn + 2 * kQuarterTurn / kTurn,
+              "the panel would come while the kite still turns");
 
 // One frame of a move toward `target` at `speed` a second; true in the frame it arrives.
 bool StepToward(Transform& object, Vector3 target, float speed, float deltaTime) {
     object.setPosition(engine::moveTowards(object.position(), target, speed * deltaTime));
     return object.position() == target;
+}
+
+// The degrees, from 0 to 720, that a turn about `from`'s own `axis` takes to reach `to`. It
+// never takes the shorter way back: the turn keeps its direction.
+float DegreesToTurn(Quaternion from, Quaternion to, Vector3 axis) {
+    const Quaternion between = from.inverse() * to;
+    const float along = Vector3::dot({between.x, between.y, between.z}, axis);
+    const float degrees = 2 * std::atan2(along, between.w) * kDegreesPerRadian;
+    return degrees < 0 ? degrees + kSignedRound : degrees;
+}
+
+// The rotation about z alone, at most a half turn either way, whose quaternion has this z.
+Quaternion TurnedToZ(float z) {
+    const float sine = std::clamp(z, -1.0f, 1.0f);
+    return {0, 0, sine, std::sqrt(1 - sine * sine)};
+}
+
+// A step for the routines: turns `object` about its own `axis`, `speed` degrees a second, and
+// puts it exactly on `target` at the end. The degrees are counted down from the start, so no
+// frame length can carry the turn past its target. It ends in the frame after the landing, and
+// at once when there is nothing to turn.
+engine::Routine TurnTo(Ref<Transform> object, Quaternion target, Vector3 axis, float speed) {
+    if (!object || object->rotation() == target) {
+        co_return;
+    }
+    float left = DegreesToTurn(object->rotation(), target, axis);
+    while (object) {
+        const float step = speed * object->gameObject().scene().deltaTime();
+        left -= step;
+        if (left <= kTurnSlack) {
+            object->setRotation(target);
+            co_await engine::nextFrame();
+            co_return;
+        }
+        object->rotate(axis * step);
+        co_await engine::nextFrame();
+    }
 }
 
 }  // namespace
@@ -120,10 +174,7 @@
 
 engine::Routine KiteController::RotateInPlace(int i) {
     const Ref<Transform> example = KitesExamples[static_cast<std::size_t>(i)];
-    while (example && example->rotation() != Quaternion::identity()) {
-        example->rotate({0, 0, kUntwist});
-        co_await engine::nextFrame();
-    }
+    co_await TurnTo(example, Quaternion::identity(), kAboutZ, kUntwist);
 }
 
 // --- the choice
@@ -249,19 +300,20 @@
 // Every step and every cycle first looks at the flag; once it is clear, the alpha stays where
 // it is. Fitting a rail clears and sets it again in one go, so the blinks of fitted rails run
 // on (from the fitted rail's alpha of 255, which stays opaque) until the last rail.
+// The fall stops at 0 and the rise at the top of the cycle, however long a frame lasts.
 engine::Routine KiteController::ShowAnimation(Ref<engine::SpriteRenderer> renderer) {
     while (renderer && isRailBlinking) {
         while (renderer && isRailBlinking && renderer->color().a > 0) {
-            engine::Color c = renderer->color();
-            c.a -= kBlinkStep;
-            renderer->setColor(c);
-            co_await engine::seconds(kBlinkWait);
+            const engine::Color c = renderer->color();
+            const float fade = kBlinkSpeed * scene().deltaTime();
+            renderer->setColor(c.withAlpha(std::max(c.a - fade, 0.0f)));
+            co_await engine::nextFrame();
         }
         while (renderer && isRailBlinking && renderer->color().a < kRailBlinkTop) {
-            engine::Color c = renderer->color();
-            c.a += kBlinkStep;
-            renderer->setColor(c);
-            co_await engine::seconds(kBlinkWait);
+            const engine::Color c = renderer->color();
+            const float fade = kBlinkSpeed * scene().deltaTime();
+            renderer->setColor(c.withAlpha(std::min(c.a + fade, kRailBlinkTop)));
+            co_await engine::nextFrame();
         }
         co_await engine::nextFrame();
     }
@@ -282,18 +334,16 @@
     }
     const Ref<kite::ItemController> stick = Item;
     // 1. Turn. The rule reads the quaternions' z: a level rail brings the stick back to level,
-    // any other turns it up until its z is no longer below the rail's.
+    // any other turns it up to the angle where its z is the rail's. A stick below a level rail,
+    // or past any other, keeps its angle.
     const float railZ = rail->transform().rotation().z;
+    const float stickZ = stick->transform().rotation().z;
     if (railZ == 0) {
-        while (stick && rail && stick->transform().rotation().z > railZ) {
-            stick->transform().rotate({0, 0, -kStickTurn});
-            co_await engine::nextFrame();
-        }
-    } else {
-        while (stick && rail && stick->transform().rotation().z < railZ) {
-            stick->transform().rotate({0, 0, kStickTurn});
-            co_await engine::nextFrame();
-        }
+        if (stickZ > 0) {
+            co_await TurnTo(&stick->transform(), Quaternion::identity(), -kAboutZ, kStickTurn);
+        }
+    } else if (stickZ < railZ) {
+        co_await TurnTo(&stick->transform(), TurnedToZ(railZ), kAboutZ, kStickTurn);
     }
     // 2. Onto the rail.
     while (
@@ -338,10 +388,9 @@
     example->SetRailsInChildren();
     co_await engine::seconds(kBeforeTheTurn);
 
-    const Quaternion edgeOn = Quaternion::euler(0, -90, 0);
-    while (example && example->transform().rotation() != edgeOn) {
-        example->transform().rotate({0, -kTurn, 0});
-        co_await engine::nextFrame();
+    const Quaternion edgeOn = Quaternion::euler(0, -kQuarterTurn, 0);
+    if (example) {
+        co_await TurnTo(&example->transform(), edgeOn, -kAboutY, kTurn);
     }
     if (example) {
         example->gameObject().setActive(false);
@@ -351,10 +400,7 @@
         co_return;
     }
     kite->gameObject().setActive(true);
-    while (kite && kite->rotation() != Quaternion::identity()) {
-        kite->rotate({0, kTurn, 0});
-        co_await engine::nextFrame();
-    }
+    co_await TurnTo(kite, Quaternion::identity(), kAboutY, kTurn);
 }
 
 Ref<Transform> KiteController::RealKite() const {
